The tests for the controller window do not cover a machine whose time of day is corrected while the program runs. No test moves the wall clock alone. The upload and playlist labels are compared at the moment the test starts, so a label showing the wrong moment could pass. Please cover the clock being set ahead and set back. The watchdog must keep judging by time that has really passed. The Next Item button and the playlist label must take the corrected time. The upload label must show when the answer came. Unattended displays depend on this.

The controller window shows several times, and each can go wrong in its own way when the machine's clock is corrected. TPlayScheduler keeps two readings of the latest entry into ShowNext: WatchDogTime, a date and time, and WatchDogMs, a reading of the monotonic clock. The watchdog shows the first and measures the age on the second. That separation matters only when the two clocks move apart, so a test has to move them apart to protect it.

The test clock already supports this. AdvanceMs moves the time of day and the monotonic reading together, while StepWallMs moves the time of day alone, as an NTP correction does. The Next Item case uses AdvanceMs with 5000 before each press, so both readings grow by the same amount there. If the watchdog were changed to compute its age from WatchDogTime, a test that only lets time pass would not notice.

The upload case has a related weakness, and its own comment states it: the clock has not moved, so the time stamped on the answer and the time asked for afterwards are the same text. They are also the same text as the time of sending. A label filled when the POST leaves is caught by the check before the answer, but a label that remembers the sending time and shows it once the answer arrives is not caught.

The status line case has the same limit. It compares LabelPlaylistUpdate and GetLogTime with 2025/01/03 09:05:07, which is where the manual clock starts. A label that kept its first value for good, or that used the time at which the window was created, would pass as well.

I want to close these gaps with the clock that exists and with the real scheduler that AttachPlayer provides. A fake scheduler returning chosen values for the two readings would be an alternative, but TPlayScheduler is final and the window takes a pointer to that class. Using the real one also checks that ShowNext and the watchdog agree on what the two readings mean.

For the watchdog I prefer two separate cases to one loop over both directions, because a wall-clock age fails differently in each. Set ahead by an hour right after a scheduler step, such an age is 3600 seconds, far over the 30-second limit, and gives a false alarm. Set back by an hour, it is -3569 seconds after 31 real seconds, so a stalled player would go unreported for about an hour. The second failure is the worse one for a display that nobody watches.

In the forward case the clock starts at 9:05:07, the scheduler steps, and the time of day jumps to 10:05:07. The next tick has to be green, with no watchdog line in the memo or in diag, because no real time has passed. The label must keep the text it had before the jump, since it reports when the step happened and not when the tick came. After 30 real seconds the colour is still green, and after one more second it is red with an age of 31. Checking both sides of the limit shows that the jump neither shortens nor lengthens the wait.

In the backward case the same 30 and 31 seconds apply while the time of day runs from 8:05:07 to 8:05:38. I then set the clock back a second time while the window is already red. A correction must not clear an alarm, so the colour stays red and the age stays 31, and ten real seconds later the age is 41. A new scheduler step then brings green back, and the label shows 7:05:48, the corrected time of that step.

I compare the unchanged label with the text captured before the jump, and for the later steps I look only for the time part, such as 10:05:38. The locale's date form and the trailing timer text are a matter of formatting, and repeating them here would make these cases fail for reasons unrelated to the clock. The time part alone is enough to tell the corrected time from the old one.

The Next Item button deserves one more press after the clock is set back. Two presses at five-second intervals bring the clock to 9:05:17, and a step of one hour back gives 8:05:17. The latest press then has a smaller time of day than the one before it, so code that kept the larger value would show itself. WatchDogTime has to equal the clock, the label has to contain 8:05:17, and the watchdog stays green because its age is 0. The loop and its exact comparison of diag stay as they are.

For the upload I let five seconds pass between the POST and the answer. Under the present lines both moments read 2025/01/03 09:05:07. With the delay the sending time is still 09:05:07, but the expected label is 2025/01/03 09:05:12. The check that nothing changes before the answer comes after the delay, so it also shows that the passing of time alone does not touch the label. The comparison with GetLogTime remains valid, since the clock stands still after the answer, but its comment has to say so more exactly.

For the playlist label I let 65 seconds pass after the first update. The label must still read 09:05:07 while GetLogTime already reads 09:06:12, and a second PlaylistUpdated brings the label to 09:06:12. After the clock is set back an hour, a third update has to give 08:06:12. An operator compares this line with a watch, so it should follow the corrected time of day even when that makes it go backwards.

Starting playback takes the same few calls in both watchdog cases, and every check there needs a tick after some amount of real time. I put these into small helpers in the ControllerWindow fixture, next to WatchdogColour, together with readers for a label's text and for the age at the end of the memo. They belong there and not in the shared fixture, because they need the scheduler that only this class owns. The opening comment should also name the difference between a clock that is set and time that passes, since it currently speaks only of tests setting the clock.

The checks rest on documented behaviour: the watchdog's monotonic age, the scheduler's latest entry and the upload signal that carries the time of the answer. None of them waits in real time, because Timer1Timer is called directly and the manual clock stands still between calls. I expect them to hold for the program as it stands, although they still have to be run to confirm it. Their use is to fail if somebody later replaces one reading with the other.

@@ -4,7 +4,8 @@
  * because creation reads the settings and sends the first display initialisation. Tests that need
  * playback then call AttachPlayer, which hands the window a real scheduler with a presenter that
  * shows nothing. Time moves only when a test sets the clock, and server answers arrive only when a
- * test delivers them, so the states in between can be checked too.
+ * test delivers them, so the states in between can be checked too. A corrected machine clock is a
+ * case of its own: StepWallMs moves the time of day alone, whereas AdvanceMs lets real time pass.
  */
 #include "ControllerFixture.h"
 
@@ -23,6 +24,10 @@
 #include <QToolButton>
 
 namespace {
+
+// How far the tests set the wall clock ahead or back: far more than the watchdog's limit, so an age
+// taken from the time of day would be wrong beyond doubt.
+constexpr qint64 OneHourMs = 3600 * 1000;
 
 // Lets the scheduler step through its lists without putting anything on screen, so a test sees
 // only the scheduler's own effects, such as its watchdog time and log lines.
@@ -58,6 +63,28 @@
     QColor WatchdogColour() const
     {
         return Find<QLabel>("LabelWatchdogTime")->palette().color(QPalette::WindowText);
+    }
+    QString LabelText(const char *name) const { return Find<QLabel>(name)->text(); }
+    // Whether the memo ends with the watchdog's line for an age of that many seconds.
+    bool MemoReportsAge(int seconds) const
+    {
+        return controller->Memo1()->toPlainText().endsWith(
+            QStringLiteral("\nPlayer Watchdog Last Time %1").arg(seconds));
+    }
+    // Lets real time pass, which moves both readings of the clock, and then runs one watchdog tick.
+    void TickAfter(qint64 ms)
+    {
+        clock.AdvanceMs(ms);
+        controller->Timer1Timer();
+    }
+    // The window with one playlist, one scheduler step and one tick at the moment of that step.
+    void StartPlayback()
+    {
+        media->MediaLists().Add(QStringLiteral("A"), std::make_shared<TMediaElement>());
+        CreateController();
+        AttachPlayer();
+        scheduler->ShowNext();
+        TickAfter(0);
     }
 
     NoPresenter presenter;
@@ -197,6 +224,67 @@
     controller->Timer1Timer();
     EXPECT_EQ(WatchdogColour(), QColor(0x00, 0x80, 0x00));
     EXPECT_FALSE(controller->Memo1()->toPlainText().contains(QStringLiteral("Watchdog")));
+}
+
+// A clock set ahead must not raise an alarm: judged by the time of day, the last step would be an
+// hour old at once.
+TEST_F(ControllerWindow, WatchdogStaysGreenWhenTheWallClockIsSetAhead)
+{
+    StartPlayback();
+    const QString shown = LabelText("LabelWatchdogTime");
+    diag.clear();
+
+    clock.StepWallMs(OneHourMs);
+    TickAfter(0);
+    EXPECT_EQ(WatchdogColour(), QColor(0x00, 0x80, 0x00));
+    EXPECT_FALSE(controller->Memo1()->toPlainText().contains(QStringLiteral("Watchdog")));
+    EXPECT_TRUE(diag.filter(QStringLiteral("Player Watchdog")).isEmpty());
+    EXPECT_EQ(LabelText("LabelWatchdogTime"), shown) << "the step happened before the clock was set";
+
+    // The limit is neither shortened nor lengthened by the jump.
+    TickAfter(30000);
+    EXPECT_EQ(WatchdogColour(), QColor(0x00, 0x80, 0x00));
+    TickAfter(1000);
+    EXPECT_EQ(WatchdogColour(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(MemoReportsAge(31));
+    EXPECT_TRUE(diag.contains(QStringLiteral("Player Watchdog Last Time 31 seconds ago")));
+
+    // The next step is shown in the corrected time of day: 9:05:07, an hour and 31 seconds.
+    scheduler->ShowNext();
+    TickAfter(0);
+    EXPECT_EQ(WatchdogColour(), QColor(0x00, 0x80, 0x00));
+    EXPECT_TRUE(LabelText("LabelWatchdogTime").contains(QStringLiteral("10:05:38")));
+}
+
+// A clock set back must not hide a stalled player: judged by the time of day, the last step would
+// lie in the future for an hour.
+TEST_F(ControllerWindow, WatchdogStillTurnsRedAfterTheWallClockIsSetBack)
+{
+    StartPlayback();
+    const QString shown = LabelText("LabelWatchdogTime");
+
+    clock.StepWallMs(-OneHourMs);
+    TickAfter(30000);
+    EXPECT_EQ(WatchdogColour(), QColor(0x00, 0x80, 0x00));
+    TickAfter(1000);
+    EXPECT_EQ(WatchdogColour(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(MemoReportsAge(31));
+    EXPECT_EQ(LabelText("LabelWatchdogTime"), shown);
+
+    // A second correction while the alarm stands neither clears it nor changes the age.
+    clock.StepWallMs(-OneHourMs);
+    TickAfter(0);
+    EXPECT_EQ(WatchdogColour(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(MemoReportsAge(31));
+    TickAfter(10000);
+    EXPECT_EQ(WatchdogColour(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(MemoReportsAge(41));
+
+    // Only a new step ends it; 9:05:07 less two hours and plus 41 seconds is 7:05:48.
+    scheduler->ShowNext();
+    TickAfter(0);
+    EXPECT_EQ(WatchdogColour(), QColor(0x00, 0x80, 0x00));
+    EXPECT_TRUE(LabelText("LabelWatchdogTime").contains(QStringLiteral("7:05:48")));
 }
 
 // The click goes through the program's application object, which hands the escaped error to the
@@ -222,6 +310,14 @@
         EXPECT_EQ(diag, (QStringList{QStringLiteral("Valid element not found"),
                                      QStringLiteral("FormController QToolButton Test Exception")}));
     }
+    // With the wall clock set back, the latest press has a smaller time of day than the one before
+    // it. It must be taken all the same: 9:05:17 less an hour.
+    clock.StepWallMs(-OneHourMs);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(scheduler->WatchDogTime(), clock.Now()) << "an earlier time of day counts too";
+    TickAfter(0);
+    EXPECT_TRUE(LabelText("LabelWatchdogTime").contains(QStringLiteral("8:05:17")));
+    EXPECT_EQ(WatchdogColour(), QColor(0x00, 0x80, 0x00));
 }
 
 namespace {
@@ -366,11 +462,14 @@
     ASSERT_EQ(server.Requests.back().Method, QStringLiteral("POST"));
     // The logged line must open the uploaded text and end in CR LF, whatever follows it.
     EXPECT_TRUE(server.Requests.back().Fields.at(2).Value.startsWith(QStringLiteral("PLAYING,x\r\n")));
+    // The answer takes five seconds, so the time of sending and the time of the answer differ.
+    clock.AdvanceMs(5000);
     EXPECT_EQ(Find<QLabel>("LabelEventLogSent")->text(), before) << "no answer yet";
     ASSERT_TRUE(server.Deliver(server.Requests.size() - 1,
                                FakeContentServer::Response(200, QStringLiteral("OK"), "OK", "text/plain")));
-    // The clock has not moved, so the time stamped on the answer and the one asked for here are
-    // the same text.
+    EXPECT_EQ(LabelText("LabelEventLogSent"), QStringLiteral("2025/01/03 09:05:12"));
+    // The clock has not moved since the answer, so the time stamped on it and the one asked for
+    // here are the same text.
     EXPECT_EQ(Find<QLabel>("LabelEventLogSent")->text(), controller->GetLogTime());
 }
 
@@ -386,6 +485,21 @@
     EXPECT_EQ(Find<QLabel>("LabelPlayerDetails")->text(), QStringLiteral("No current element"));
     EXPECT_EQ(Find<QLabel>("LabelPlaylistUpdate")->text(), QStringLiteral("2025/01/03 09:05:07"));
     EXPECT_EQ(controller->GetLogTime(), QStringLiteral("2025/01/03 09:05:07"));
+
+    // The label holds the time of the last update while the clock goes on, and moves with the next.
+    clock.AdvanceMs(65000);
+    EXPECT_EQ(LabelText("LabelPlaylistUpdate"), QStringLiteral("2025/01/03 09:05:07"))
+        << "no update since";
+    EXPECT_EQ(controller->GetLogTime(), QStringLiteral("2025/01/03 09:06:12"));
+    emit media->PlaylistUpdated();
+    EXPECT_EQ(LabelText("LabelPlaylistUpdate"), QStringLiteral("2025/01/03 09:06:12"));
+
+    // An update after the wall clock was set back shows the corrected time, though it is earlier
+    // than the one on the label.
+    clock.StepWallMs(-OneHourMs);
+    emit media->PlaylistUpdated();
+    EXPECT_EQ(LabelText("LabelPlaylistUpdate"), QStringLiteral("2025/01/03 08:06:12"));
+    EXPECT_EQ(controller->GetLogTime(), QStringLiteral("2025/01/03 08:06:12"));
 }
 
 TEST_F(ControllerWindow, ClosingTheControllerEndsTheEventLoop)
